NfaBuilder::MakeTable promises to return false and clear the builder when a table cannot be built, but its failures are uneven. If one of its containers cannot grow, std::bad_alloc escapes and the builder keeps its old nodes and fragments. An automaton too large for the table format is refused only after every state has been made, which can take far more time and memory than the format could ever use. MakeTable should return false and leave the builder cleared in both cases, and should give up as soon as the table cannot fit. Tables that fit must stay identical.

MakeTable turns the top fragment into a ScanTable and, by the comment in its header, returns false when the operations were out of order, the nodes are too many, the table would pass ScanTable::kMaxUnits or memory runs out, and then clears the builder. The present body keeps that promise only where it has an explicit check. Each such check is a hand-written pair of Clear() and return false, so any exit without the pair breaks the contract.

The exit without the pair is an exception. The vectors order, states, moves, probe, seeds, set, offsets, chars, nexts and tokens use BlockAllocator, which throws std::bad_alloc when a block cannot be had. The key blocks and the final array come straight from AllocateBlock, whose null result leads to return false. The same shortage of memory therefore gives false at one allocation and an exception at the next.

The exception does more than surprise the caller, because it also skips Clear(). If the allocation of order fails, control leaves MakeTable with fragments_ and nodes_ exactly as the pushes left them. A caller that catches the exception and uses the same builder again starts on top of stale fragments. Callers already test the result, as in the scanner's if (!builder.MakeTable(names_)) return false, so a plain false is the answer they are prepared for.

The second weakness is when the size limit is applied. The construction loop runs until no unprocessed state is left, and only afterwards does the offsets loop add up 1 + 3 * (number of moves) per state and compare the sum with ScanTable::kMaxUnits. Nothing inside the construction loop looks at the size. A subset construction can make exponentially many states from a small expression, so the work before that comparison has no useful bound.

A concrete input shows it. Take up to twenty units that are each a or b, then one a, then twenty more units that are each a or b. After any twenty units the node set has to remember which of them were a, so there are at least 2^20, that is 1,048,576, different sets. The present lines make a key block, a map entry and a State for each of them, and then refuse the table because its length passes 65,535.

The check can move into the loop because the length is a simple sum. It is ScanTable::kStart, plus one unit for each state, plus three units for each move. Neither number ever shrinks during the construction, so once the partial length exceeds kMaxUnits the final length must exceed it too. Conversely, a construction that ends without tripping the check has exactly the length that the offsets loop computes today. The set of accepted automata is therefore unchanged, including one of exactly 65,535 units.

For the example above, each of the early states has two moves, and both lead to new states. After 8,191 processed states the length is 3 + 8 * 8,191 = 65,531, which still fits. The next move and its state bring it to 65,535, which also fits, and the one after that brings it to 65,539, where the construction stops. At that point there are 16,385 states and 16,384 moves instead of more than a million states, and the result is the same false.

I gather the construction's data in one local type, Automaton, which takes the place of SetKeys and of the local State and Move structs. It keeps the destructor that frees the keys, and it adds StateOf, Length and Offset. The alternative is to keep the lambda and add another counter beside the vectors, but a counter can drift from what it counts. Length derives the number from the two vectors, so the check in the loop and the size of the final array use one formula.

Offset follows from the same layout. Moves are stored state after state, so the moves before a given state are exactly those below its first index. Its offset is then kStart, plus its own index, plus three times first. This makes the separate offsets vector unnecessary and removes one more allocation that can fail. The formula is valid only once the state's first index is set, which is true for every state when the rows are written, because the loop has processed all of them by then.

For memory I choose one channel inside the construction. StateOf throws std::bad_alloc when a key block or a map insertion fails, as the vectors already do, and a key that the map did not take is freed before the throw. MakeTable becomes a function with a handler around its whole body that returns false. The opposite choice, turning every vector growth into a checked result, would mean giving up the standard containers here. The final array keeps its null check, since it is already a plain test at the place of the allocation.

Clearing moves into a small local guard that is constructed first in MakeTable and calls Clear() in its destructor. It covers the early return for a broken or empty builder, the size limit, the null array, success and the exception. Locals are destroyed before the handler of a function runs, so the builder is already empty when false is returned. Because the guard is declared first it is destroyed last, after the vectors and the keys. Nothing the automaton holds refers to the builder's own containers, so that order is safe.

The change must not disturb the table itself. For the string AB with token 5, the start state has one move on A to a second state, and the second state has one move on B that leads nowhere and carries the token. Today the offsets are 2 and 6 and the length is 10. With the new formula they are 2 + 0 + 0 = 2 and 2 + 1 + 3 = 6, and the length is 2 + 2 + 6 = 10. The units are 2, 10, 1, A, 6, 0, 1, B, 0, 5 in both cases.

The argument table is written only in the last step, after every allocation has succeeded, and this stays so. A failed call therefore leaves the caller's previous table in place. The differences a caller can notice are that std::bad_alloc no longer comes out of MakeTable, that the builder is cleared in that case too, and that an automaton too large for the format is refused sooner. The push and join operations are not part of this, so a caller's handler for them is still needed.

Tests should fail each allocation of a MakeTable call in turn with FailNthAllocation and expect false, no exception and a NodeCount() of 0 each time, until a call succeeds. After each failure the same builder should take a fresh string and build a correct table. The twenty-unit example should return false, and a small build such as AB should be compared unit by unit through View(). A case at the exact limit of 65,535 units would also be worth having, because that is where a slip in the comparison would show.

@@ -1,6 +1,7 @@
 #include "NfaBuilder.h"
 
 #include <algorithm>
+#include <new>
 
 #include "OrderedMap.h"
 #include "RangeTable.h"
@@ -8,13 +9,62 @@
 namespace vx::sgml {
 namespace {
 
-// The map of the subset construction owns its keys (the node-number lists of
-// the states); they go when the construction ends, however it ends.
-struct SetKeys {
+template <typename T>
+using Vector = std::vector<T, BlockAllocator<T>>;
+
+// The deterministic automaton while the subset construction makes it. The
+// map finds a state by its key and owns the keys; they go when the
+// construction ends, however it ends. Running out of memory is always
+// std::bad_alloc here, from the containers and from StateOf alike.
+struct Automaton {
+  static constexpr uint32_t kNoState = 0xFFFFFFFF;
+
+  struct State {
+    const char16_t* key;  // its node numbers, zero-terminated
+    uint32_t first;       // its transitions in `moves`
+    uint32_t end;
+  };
+  struct Move {
+    char16_t c;
+    uint32_t next;  // a state index, kNoState for none
+    uint16_t token;
+  };
+
   OrderedMap map{kUnitStringKeys};
-  ~SetKeys() {
+  Vector<State> states;
+  Vector<Move> moves;  // state after state
+  Vector<char16_t> probe;
+
+  ~Automaton() {
     for (auto at = map.First(); at; at = map.Next(at)) FreeBlock(reinterpret_cast<void*>(at.Key()));
   }
+
+  // The state of a node set, made when it is new.
+  uint32_t StateOf(const Vector<uint16_t>& set) {
+    probe.assign(set.begin(), set.end());
+    probe.push_back(0);
+    if (auto at = map.Find(reinterpret_cast<uintptr_t>(probe.data()), -2)) return static_cast<uint32_t>(at.Value());
+    auto* key = static_cast<char16_t*>(AllocateBlock(probe.size() * sizeof(char16_t)));
+    if (!key) throw std::bad_alloc();
+    std::copy(probe.begin(), probe.end(), key);
+    const auto index = static_cast<uint32_t>(states.size());
+    if (!map.Insert(reinterpret_cast<uintptr_t>(key), index, 1)) {
+      FreeBlock(key);
+      throw std::bad_alloc();
+    }
+    states.push_back({key, 0, 0});
+    return index;
+  }
+
+  // The table's length for the states and moves made so far: a count for
+  // each state, three units for each move. It never shrinks.
+  uint32_t Length() const {
+    return static_cast<uint32_t>(ScanTable::kStart + states.size() + 3 * moves.size());
+  }
+
+  // Where the table holds state s, once its first move is known: the states
+  // lie in the order they were made.
+  uint32_t Offset(uint32_t s) const { return ScanTable::kStart + s + 3 * states[s].first; }
 };
 
 }  // namespace
@@ -123,11 +173,13 @@
   std::sort(set.begin(), set.end());
 }
 
-bool NfaBuilder::MakeTable(ScanTable& table) {
-  if (broken_ || fragments_.empty()) {
-    Clear();
-    return false;
-  }
+bool NfaBuilder::MakeTable(ScanTable& table) try {
+  // The builder is cleared however the build ends.
+  struct Clearing {
+    NfaBuilder& builder;
+    ~Clearing() { builder.Clear(); }
+  } clearing{*this};
+  if (broken_ || fragments_.empty()) return false;
 
   // Numbered by unit, empty moves first: a sorted set then lists its
   // members grouped by unit, in ascending order of the unit.
@@ -140,95 +192,47 @@
     byNumber_[rank + 1] = order[rank];
   }
 
-  struct State {
-    const char16_t* key;  // its node numbers, zero-terminated
-    uint32_t first;       // its transitions in `moves`
-    uint32_t end;
-  };
-  struct Move {
-    char16_t c;
-    uint32_t next;  // a state index, kNone for none
-    uint16_t token;
-  };
-  SetKeys sets;
-  Vector<State> states;
-  Vector<Move> moves;
-  Vector<char16_t> probe;
-
-  // The state of a node set, made when it is new; kNone without memory.
-  auto stateOf = [&](const Vector<uint16_t>& set) -> uint32_t {
-    probe.assign(set.begin(), set.end());
-    probe.push_back(0);
-    if (auto at = sets.map.Find(reinterpret_cast<uintptr_t>(probe.data()), -2))
-      return static_cast<uint32_t>(at.Value());
-    auto* key = static_cast<char16_t*>(AllocateBlock(probe.size() * sizeof(char16_t)));
-    if (!key) return kNone;
-    std::copy(probe.begin(), probe.end(), key);
-    const auto index = static_cast<uint32_t>(states.size());
-    if (!sets.map.Insert(reinterpret_cast<uintptr_t>(key), index, 1)) {
-      FreeBlock(key);
-      return kNone;
-    }
-    states.push_back({key, 0, 0});
-    return index;
-  };
-
+  Automaton automaton;
   Vector<uint32_t> seeds{fragments_.back().start};
   Vector<uint16_t> set;
   uint16_t token = 0;
   Closure(seeds, set, token);
-  if (stateOf(set) == kNone) {
-    Clear();
-    return false;
-  }
-  for (uint32_t s = 0; s < states.size(); ++s) {
-    const char16_t* key = states[s].key;
-    states[s].first = static_cast<uint32_t>(moves.size());
+  automaton.StateOf(set);
+  for (uint32_t s = 0; s < automaton.states.size(); ++s) {
+    const char16_t* key = automaton.states[s].key;
+    automaton.states[s].first = static_cast<uint32_t>(automaton.moves.size());
     for (uint32_t i = 0; key[i] != 0;) {
       const char16_t c = nodes_[byNumber_[key[i]]].c;
       seeds.clear();
       for (; key[i] != 0 && nodes_[byNumber_[key[i]]].c == c; ++i) seeds.push_back(nodes_[byNumber_[key[i]]].out);
       Closure(seeds, set, token);
-      uint32_t next = kNone;
-      if (!set.empty() && (next = stateOf(set)) == kNone) {
-        Clear();
-        return false;
-      }
-      moves.push_back({c, next, token});
-    }
-    states[s].end = static_cast<uint32_t>(moves.size());
-  }
-
-  // Offsets, in the order the states were made.
-  Vector<uint32_t> offsets(states.size());
-  uint32_t length = ScanTable::kStart;
-  for (uint32_t s = 0; s < states.size(); ++s) {
-    offsets[s] = length;
-    length += 1 + 3 * (states[s].end - states[s].first);
-    if (length > ScanTable::kMaxUnits) {
-      Clear();
-      return false;
-    }
-  }
+      const uint32_t next = set.empty() ? Automaton::kNoState : automaton.StateOf(set);
+      automaton.moves.push_back({c, next, token});
+      // The sets can be exponentially many: stop at the first that cannot
+      // fit, not after the last.
+      if (automaton.Length() > ScanTable::kMaxUnits) return false;
+    }
+    automaton.states[s].end = static_cast<uint32_t>(automaton.moves.size());
+  }
+
+  const uint32_t length = automaton.Length();
   ScanTable::Units units(static_cast<uint16_t*>(AllocateBlock(length * sizeof(uint16_t))));
-  if (!units) {
-    Clear();
-    return false;
-  }
+  if (!units) return false;
   units[0] = ScanTable::kStart;
   units[1] = static_cast<uint16_t>(length);
   Vector<uint16_t> chars, nexts, tokens;
-  for (uint32_t s = 0; s < states.size(); ++s) {
+  for (uint32_t s = 0; s < automaton.states.size(); ++s) {
     chars.clear();
     nexts.clear();
     tokens.clear();
-    for (uint32_t m = states[s].first; m < states[s].end; ++m) {
-      chars.push_back(moves[m].c);
-      nexts.push_back(moves[m].next == kNone ? 0 : static_cast<uint16_t>(offsets[moves[m].next]));
-      tokens.push_back(moves[m].token);
+    for (uint32_t m = automaton.states[s].first; m < automaton.states[s].end; ++m) {
+      const Automaton::Move& move = automaton.moves[m];
+      chars.push_back(move.c);
+      nexts.push_back(move.next == Automaton::kNoState ? 0 : static_cast<uint16_t>(automaton.Offset(move.next)));
+      tokens.push_back(move.token);
     }
     const auto n = static_cast<uint16_t>(chars.size());
-    uint16_t* row = units.get() + offsets[s];
+    uint16_t* row = units.get() + automaton.Offset(s);
     // The next-state and token rows are laid out as the keys and values
     // of a table that starts at the last unit of the character row; the
     // character row, laid out second, then writes over that unit.
@@ -236,8 +240,10 @@
     StoreInTreeOrder(chars.data(), nullptr, n, row);
   }
   table = ScanTable(std::move(units));
-  Clear();
   return true;
+} catch (const std::bad_alloc&) {
+  // The locals are gone by now, so the builder is already cleared.
+  return false;
 }
 
 }  // namespace vx::sgml
